LineClient promises that destroying it ends the requests still running and that their callers get a failure. The tests check this for line measurements, but not for getObject, which reports failure by throwing. Please cover GitHub questions that are still waiting for the rest of their answer when the client is deleted, including two at once, so that a hanging caller or a half-read answer taken as complete gets noticed.

The destructor of LineClient is documented to end running requests and give their callers a failure. That failure takes two forms: test never throws and returns a LineSpeed that is not ok, while getObject throws. closingTheClientEndsItsTests, judging by its name and its stalled file, covers the first form. The second matters just as much, because a coroutine that never resumes after its client is gone leaves its caller waiting forever, and a truncated answer passed off as a map would be worse.

The existing helper keep cannot express this check. It accepts only a QCoro::Task<LineSpeed>, and its comment says that out stays unset if the task throws. Making it a template would fix the type but not the meaning: a getObject call that threw and one that never ended would both leave the optional empty. The test has to tell these two apart, since the first is the wanted outcome and the second is the bug. I therefore want a separate helper, settle, which records how the task ended. Its std::optional<bool> stays empty while the task runs, becomes true when a map comes back and becomes false when an exception arrives. Like keep, it takes the task by value and writes through a bare pointer, so the optionals are declared before the coroutines that write to them.

The content of the stalled answer deserves care. If the bytes received so far were broken JSON, getObject could throw merely because parsing failed, and the test would say little about closing. So the served data is the compact map {"tag_name":"v1"}, padded with blanks to 100000 bytes, and the server goes quiet after 1000. Those 1000 bytes already hold a complete, valid map. An implementation that parsed whatever had arrived when the request was aborted would return v1, settle would store true, and the test would fail. With the documented behaviour, getObject throws and settle stores false.

Two questions run on the same client, /latest and /releases, because a client that ended only one of its requests would pass a test with a single one. The test waits until the server has seen both before it deletes the client, and it first checks that neither has settled, so the outcome can only come from the deletion. It then allows 1000 ms for both to settle. The default receive timeout of LineClient is 8000 ms, so a request that ended only through that timeout would come too late to count.

The client is created on the heap, because it has to go while its coroutines are still alive. The server is stopped explicitly at the end, as the test just above also does, which releases the stalled connections. Only test code is involved, so nothing changes for callers of LineClient. I am relying on the documented contract for getObject here; if the new test fails, the client needs fixing, not the expectation.

@@ -49,6 +49,18 @@
         return apitest::await(std::move(task));
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Records how a task ends: true when it gave a map, false when it threw. gaveMap stays unset while
+// the task runs, so a call that failed can be told from one that never ended.
+QCoro::Task<> settle(QCoro::Task<QJsonObject> task, std::optional<bool>* gaveMap) {
+    try {
+        const QJsonObject map = co_await std::move(task);
+        Q_UNUSED(map);
+        *gaveMap = true;
+    } catch (...) {
+        *gaveMap = false;
     }
 }
 
@@ -396,6 +408,32 @@
         _server->stop();
     }
 
+    void closingTheClientFailsItsGithubQuestions() {
+        dev::ServedFile stall;
+        // The 1000 bytes that arrive hold a complete map followed by blanks, so only the ended
+        // request, and not a parse error, can make the call fail.
+        stall.data = QJsonDocument(QJsonObject{{"tag_name", "v1"}})
+                         .toJson(QJsonDocument::Compact)
+                         .leftJustified(100000, ' ');
+        stall.stallAfter = 1000;
+        _server->serveFile("/latest", stall);
+        _server->serveFile("/releases", stall);
+        // On the heap, so that it can be deleted while both questions are still running.
+        auto* client = new LineClient;
+        std::optional<bool> latest, releases;
+        auto first = settle(client->getObject(url("/latest")), &latest);
+        auto second = settle(client->getObject(url("/releases")), &releases);
+        QVERIFY(_server->waitForRequest("GET", "/latest"));
+        QVERIFY(_server->waitForRequest("GET", "/releases"));
+        QVERIFY(!latest.has_value() && !releases.has_value());
+        delete client;
+        // Far below the receive timeout of 8 s, which therefore can't be what ends them.
+        QVERIFY(bvtest::waitFor([&] { return latest.has_value() && releases.has_value(); }, 1000));
+        QVERIFY(!*latest);
+        QVERIFY(!*releases);
+        _server->stop();
+    }
+
     void closingTheClientEndsItsTests() {
         dev::ServedFile stall;
         stall.data = QByteArray(100000, 's');
